The command-line tests list their cases by hand, so an option is only covered as far as somebody wrote rows for it. Several accepted forms have no row today: `-k` for `ndjson`, `--group-by` followed by a separate value, and a number attached with `=`. An option added to a command type would get no coverage at all. We want the tests to check each subcommand and each option that the command types declare: its defaults, its accepted spellings, its refused values and its help text. The literal cases should stay, with the missing ones filled in.

The tables in this test file name each command line literally. A row such as "sheet short" gives `-o` and `-l`, and its neighbour "sheet largest" gives `--offset` with a separate value. That reads well and pins exact names, but the coverage of an option is whatever its author thought of writing down. Nothing connects the tables to the set of options that the program really has.

The gaps that follow from this are concrete. The `ndjson` rows cover the default, `--key` with a separate value and `--key=`, but not `-k`. The `query` rows cover `-g` and `--group-by=`, but not `--group-by` followed by a value. The `sheet` rows do not attach a number with `=`. The one command line near my changes where `-k` appears is the `ndjsno` typo case, which is refused because of the subcommand and so says nothing about the option.

Filling those holes with more rows would be enough for today's options, but not for the next one. Each command type already carries `NAME`, `ABOUT`, its defaults as member initialisers, and a static `options` function that describes every option to a visitor. The header says that adding an option touches only its command type, its runner and their tests. The tests can use the same description, and then a new option gets its basic checks at the moment it is declared.

So I write a small visitor of my own. `OptionVisitor` has the `option` member that the command types call. It splits flags such as "-p,--path" at the comma and hands the names and the member pointer to a callback. `for_each_option` wraps this for one command type. The member pointer is what makes the checks exact: I can set that one member in a default command and compare the whole command, so a value that lands in the wrong member fails as well.

To go through the subcommands I prefer typed tests to a loop over the variant. A loop would report every failure under one test name, while typed tests produce one test per command. `TypesOf` turns the alternatives of `Commands` into the type list that GoogleTest needs, and `CommandNames` labels each instance with its `NAME`. A type added to `Commands` therefore joins the suite without any further list to maintain.

I keep the literal rows and do not replace them with derived checks. A check that reads `-k` from `Ndjson` follows a rename of the flag without complaint, although users would notice the rename at once. A row that spells out `-k` fails in that case. The two styles catch different mistakes, so I also add the missing literal rows: `--group-by amount`, `-k amount`, and `--limit=3 --offset=5`, which also gives the two options in the reverse of their declared order.

The spelling check needs one value that suits both kinds of option. "41" is valid as text and as a number, and `store` has an overload for each kind. Take `ndjson -k 41`. Today no row covers this form, so a parser that dropped the short flag would go unnoticed by the `ndjson` rows. With the derived check, `names.short_flag` is "-k", the expected command is `Ndjson{"41"}`, and a result of `Ndjson{"user_id"}` fails. The test also asserts that the expected command differs from the default one, because an option that somebody gave the default 41 would otherwise pass even if it were ignored.

For numbers, the header says that a `std::uint64_t` member takes what `parse_unsigned` describes. I use that function as the judge: when it accepts a text, the option must store the same value, and when it returns nullopt, the command line must be refused. For `--offset=007`, `parse_unsigned` gives 7 and the expected command is `Sheet{7, 20}`. For `--limit=5.0` it gives nullopt, and the expected result is status 2 with an error. Neither form stands in the rows around my changes today.

That choice has a limit which I accept. If `parse_unsigned` itself were wrong, the option and the judge would be wrong together. The opening comment of the file says that number parsing is also tested on its own, so that mistake belongs to the other test. Moving its table out to share it would disturb a test that needs no change, so a short list of characteristic texts is enough here: both sides of the 64-bit limit, signs, a trailing space, the empty text and a few foreign notations.

Text options have different edges. The empty value, a value that begins with `=`, one with a space and one outside ASCII must all arrive unchanged in each spelling. I check `--` separately, and only as a separate argument, because an option that still waits for its value takes `--` as that value. I have no firm basis for `--path=--`, so I leave that form out of the checks.

The refusals come in two forms. A flag with nothing after it must be a usage error, which the "missing value" row shows for `crack --path`, and I add a literal row for `sheet --limit`. A flag after `--` is no longer an option, so the first line must read, for example, "error: unexpected argument '-p'". I compare up to and including the line break, so extra words on that line would also fail. These checks go through `expect_refused`, which also requires status 2 and silence on the output stream.

For help, each subcommand is asked in three ways: `help` with its name, `-h` and `--help`. The text must start with `ABOUT`, contain the flags with the value name for every option, and not offer `--version`, because that flag belongs to the top level. For number options I also expect the default in the form "[default: 20]". I do not do this for text options, since how a text default is shown there still has to be checked, and a guess does not belong in a test. A literal row for `mcp --help` goes in beside the `sheet` one.

The typo table has similar holes, because among the subcommand rows neither `demo` nor `ticks` is the answer to a typo. `dmeo` and `tikcs` are each one swap away from their name. On the option side I add `--pth` and `--group_by`, which are each one edit away, and `--group`, which is three characters short and can be matched only as a prefix. I keep these literal, because generating typos would mean repeating the matching rule in the test, and a mistake in that rule could then hide in both copies.

Four commands, `demo`, `iceberg`, `ticks` and `mcp`, declare no options, so the option callbacks never run for them and those tests pass trivially. That is acceptable, since the default and help checks still test them. In `OptionVisitor`, a lone flag without a comma gives `npos`, and `npos + 1` wraps to 0, so both names become the whole text instead of an empty one. Finally, I include `<optional>`, `<variant>`, `<type_traits>` and `<utility>` directly, and the opening comment explains how the two styles of test divide the work.

@@ -4,16 +4,23 @@
  * output stream. The accepted lists are compared with whole command values, defaults included. The
  * refused ones are checked in layers: first the status and stream, then the wording of the first
  * line, then the tip below it. Number parsing is also tested on its own through parse_unsigned,
- * and the help text is searched for its names, their order and the defaults.
+ * and the help text is searched for its names, their order and the defaults. Those tests spell
+ * names and values out, so they notice a rename. The EachCommand tests read them from the command
+ * types instead, so a command or an option that is new there is checked without a case of its own.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,6 +76,23 @@
   return parse_command_line(args);
 }
 
+// Checks that the arguments are accepted and give `command`, all its option values included.
+void expect_command(const std::vector<std::string_view>& args, const Commands& command) {
+  const auto parsed = parse(args);
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParseExit>(parsed).err;
+  EXPECT_EQ(std::get<Cli>(parsed), Cli{command});
+}
+
+// Checks that the arguments are refused as a usage error whose text starts with `start`.
+void expect_refused(const std::vector<std::string_view>& args, std::string_view start) {
+  const auto parsed = parse(args);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+  const ParseExit& exit = std::get<ParseExit>(parsed);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_EQ(exit.err.substr(0, start.size()), start);
+}
+
 TEST(CommandLine, ParsesEachSubcommandWithItsDefaultsAndValues) {
   struct Case {
     std::string_view name;
@@ -94,15 +118,18 @@
       {"crack equals sign in the value", {"crack", "--path==x"}, commands::Crack{"=x"}},
       {"sheet defaults", {"sheet"}, commands::Sheet{0, 20}},
       {"sheet short", {"sheet", "-o", "+5", "-l", "0"}, commands::Sheet{5, 0}},
+      {"sheet equals forms", {"sheet", "--limit=3", "--offset=5"}, commands::Sheet{5, 3}},
       {"sheet largest",
        {"sheet", "--offset", "18446744073709551615"},
        commands::Sheet{UINT64_MAX, 20}},
       {"query default", {"query"}, commands::Query{"region"}},
       {"query column", {"query", "-g", "amount"}, commands::Query{"amount"}},
+      {"query long", {"query", "--group-by", "amount"}, commands::Query{"amount"}},
       {"query empty equals form", {"query", "--group-by="}, commands::Query{""}},
       {"iceberg", {"iceberg"}, commands::Iceberg{}},
       {"ndjson default", {"ndjson"}, commands::Ndjson{"user_id"}},
       {"ndjson key", {"ndjson", "--key", "amount"}, commands::Ndjson{"amount"}},
+      {"ndjson short", {"ndjson", "-k", "amount"}, commands::Ndjson{"amount"}},
       {"ndjson empty equals form", {"ndjson", "--key="}, commands::Ndjson{""}},
       {"ticks", {"ticks"}, commands::Ticks{}},
       {"mcp", {"mcp"}, commands::Mcp{}},
@@ -143,6 +170,7 @@
       {"help subcommand", {"help"}, 0, "Brannoway Data Lakehouse", ""},
       {"help of sheet", {"help", "sheet"}, 0, "View a slice", ""},
       {"sheet help", {"sheet", "-h"}, 0, "View a slice", ""},
+      {"mcp help", {"mcp", "--help"}, 0, "Run MCP tool-call", ""},
       {"version", {"--version"}, 0, "brannoway-lakehouse 1.0.0\n", ""},
       {"short version", {"-V"}, 0, "brannoway-lakehouse 1.0.0\n", ""},
       {"version on a subcommand", {"sheet", "--version"}, 2, "", "error: "},
@@ -150,6 +178,7 @@
       {"help of an unknown subcommand", {"help", "frobnicate"}, 2, "", "error: "},
       {"unknown option", {"sheet", "--width", "3"}, 2, "", "error: "},
       {"missing value", {"crack", "--path"}, 2, "", "error: "},
+      {"missing number", {"sheet", "--limit"}, 2, "", "error: "},
       {"extra argument", {"ticks", "now"}, 2, "", "error: "},
       {"two subcommands", {"ticks", "mcp"}, 2, "", "error: "},
       {"negative", {"sheet", "--offset", "-5"}, 2, "", "error: "},
@@ -230,6 +259,8 @@
       {{"ndjsno", "-k", "x"}, "a similar subcommand exists: 'ndjson'"},
       {{"cheat"}, "a similar subcommand exists: 'sheet'"},
       {{"hlep"}, "a similar subcommand exists: 'help'"},
+      {{"dmeo"}, "a similar subcommand exists: 'demo'"},
+      {{"tikcs"}, "a similar subcommand exists: 'ticks'"},
       {{"mpc"}, "a similar subcommand exists: 'mcp'"},
       {{"ice"}, "a similar subcommand exists: 'iceberg'"},
       {{"help", "crak"}, "a similar subcommand exists: 'crack'"},
@@ -237,6 +268,9 @@
       {{"sheet", "--ofset=5"}, "a similar argument exists: '--offset'"},
       {{"sheet", "--lim", "5"}, "a similar argument exists: '--limit'"},
       {{"ndjson", "--kye", "a"}, "a similar argument exists: '--key'"},
+      {{"crack", "--pth", "x"}, "a similar argument exists: '--path'"},
+      {{"query", "--group_by", "x"}, "a similar argument exists: '--group-by'"},
+      {{"query", "--group", "x"}, "a similar argument exists: '--group-by'"},  // only as a prefix
       {{"crack", "--hlep"}, "a similar argument exists: '--help'"},
       {{"--verison"}, "a similar argument exists: '--version'"},
       {{"tracks"}, ""},  // two edits from both crack and ticks
@@ -301,4 +335,159 @@
   }
 }
 
+// The names of one option as its command type gives them.
+struct OptionNames {
+  std::string_view flags;       // "-p,--path"
+  std::string_view short_flag;  // "-p"
+  std::string_view long_flag;   // "--path"
+  std::string_view value_name;  // "PATH"
+};
+
+// Takes the place of the parser's visitor and hands every option it is told of to `check`.
+template <typename Check>
+struct OptionVisitor {
+  Check check;
+  template <typename Command, typename Value>
+  void option(std::string_view flags, std::string_view value_name, Value Command::*member) {
+    // Without a comma, npos + 1 wraps to 0 and both names are the whole text.
+    const std::size_t comma = flags.find(',');
+    check(OptionNames{flags, flags.substr(0, comma), flags.substr(comma + 1), value_name}, member);
+  }
+};
+
+template <typename Command, typename Check>
+void for_each_option(Check check) {
+  OptionVisitor<Check> visit{check};
+  Command::options(visit);
+}
+
+// Puts into an option's member what the option reads from `text`, for either kind of member.
+void store(std::string& member, std::string_view text) { member = text; }
+void store(std::uint64_t& member, std::string_view text) { member = parse_unsigned(text).value(); }
+
+template <typename Variant>
+struct TypesOf;
+template <typename... Command>
+struct TypesOf<std::variant<Command...>> {
+  using Types = ::testing::Types<Command...>;
+};
+
+struct CommandNames {
+  template <typename Command>
+  static std::string GetName(int) {
+    return std::string(Command::NAME);
+  }
+};
+
+// One instance per alternative of Commands. A command without options passes the option tests
+// trivially.
+template <typename Command>
+class EachCommand : public ::testing::Test {};
+using CommandTypes = TypesOf<Commands>::Types;
+TYPED_TEST_SUITE(EachCommand, CommandTypes, CommandNames);
+
+TYPED_TEST(EachCommand, ParsesItsNameAloneToItsDefaults) {
+  expect_command({TypeParam::NAME}, TypeParam{});
+}
+
+TYPED_TEST(EachCommand, ReadsEveryOptionInEachSpelling) {
+  for_each_option<TypeParam>([](const OptionNames& names, auto member) {
+    SCOPED_TRACE(names.flags);
+    // "41" is both a text and a number, so it suits every option.
+    TypeParam expected{};
+    store(expected.*member, "41");
+    // If 41 were the default, an option that is ignored would pass below.
+    EXPECT_NE(expected, TypeParam{});
+    const std::string joined = std::string(names.long_flag) + "=41";
+    expect_command({TypeParam::NAME, names.short_flag, "41"}, expected);
+    expect_command({TypeParam::NAME, names.long_flag, "41"}, expected);
+    expect_command({TypeParam::NAME, joined}, expected);
+  });
+}
+
+TYPED_TEST(EachCommand, KeepsTheValueOfATextOptionAsGiven) {
+  for_each_option<TypeParam>([](const OptionNames& names, auto member) {
+    SCOPED_TRACE(names.flags);
+    if constexpr (std::is_same_v<decltype(member), std::string TypeParam::*>) {
+      TypeParam expected{};
+      for (std::string_view value : {"", "=x", "a b", "ünïcode.csv"}) {
+        expected.*member = value;
+        const std::string joined = std::string(names.long_flag) + "=" + std::string(value);
+        expect_command({TypeParam::NAME, names.short_flag, value}, expected);
+        expect_command({TypeParam::NAME, names.long_flag, value}, expected);
+        expect_command({TypeParam::NAME, joined}, expected);
+      }
+      // An option still waiting for its value takes "--" as that value.
+      expected.*member = "--";
+      expect_command({TypeParam::NAME, names.short_flag, "--"}, expected);
+      expect_command({TypeParam::NAME, names.long_flag, "--"}, expected);
+    }
+  });
+}
+
+TYPED_TEST(EachCommand, ReadsANumberOptionAsParseUnsignedDoes) {
+  for_each_option<TypeParam>([](const OptionNames& names, auto member) {
+    SCOPED_TRACE(names.flags);
+    if constexpr (std::is_same_v<decltype(member), std::uint64_t TypeParam::*>) {
+      for (std::string_view text : {"0", "007", "+5", "18446744073709551615",
+                                    "18446744073709551616", "", "+", "-0", "-5", "0x10", "5 ",
+                                    "5.0"}) {
+        const std::string joined = std::string(names.long_flag) + "=" + std::string(text);
+        SCOPED_TRACE(joined);
+        const std::vector<std::string_view> spellings[] = {
+            {TypeParam::NAME, names.short_flag, text},
+            {TypeParam::NAME, names.long_flag, text},
+            {TypeParam::NAME, joined},
+        };
+        const std::optional<std::uint64_t> value = parse_unsigned(text);
+        for (const auto& args : spellings) {
+          if (value) {
+            TypeParam expected{};
+            expected.*member = *value;
+            expect_command(args, expected);
+          } else {
+            expect_refused(args, "error: ");
+          }
+        }
+      }
+    }
+  });
+}
+
+TYPED_TEST(EachCommand, RefusesAnOptionWithoutItsValueOrAfterTheOptionsEnd) {
+  for_each_option<TypeParam>([](const OptionNames& names, auto) {
+    for (std::string_view flag : {names.short_flag, names.long_flag}) {
+      SCOPED_TRACE(flag);
+      expect_refused({TypeParam::NAME, flag}, "error: ");
+      // The line break belongs to the expected text, so nothing may follow on the first line.
+      expect_refused({TypeParam::NAME, "--", flag, "41"},
+                     "error: unexpected argument '" + std::string(flag) + "'\n");
+    }
+  });
+}
+
+TYPED_TEST(EachCommand, HelpDescribesItAndItsOptions) {
+  const std::vector<std::string_view> requests[] = {
+      {"help", TypeParam::NAME}, {TypeParam::NAME, "-h"}, {TypeParam::NAME, "--help"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(args.back());
+    const auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+    const ParseExit& exit = std::get<ParseExit>(parsed);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(exit.out.substr(0, TypeParam::ABOUT.size()), TypeParam::ABOUT);
+    // The version flag belongs to the top level only.
+    EXPECT_EQ(exit.out.find("--version"), std::string::npos) << exit.out;
+    for_each_option<TypeParam>([&exit](const OptionNames& names, auto member) {
+      const std::string shown = std::string(names.flags) + " " + std::string(names.value_name);
+      EXPECT_NE(exit.out.find(shown), std::string::npos) << exit.out;
+      if constexpr (std::is_same_v<decltype(member), std::uint64_t TypeParam::*>) {
+        const std::string fallback = "[default: " + std::to_string(TypeParam{}.*member) + "]";
+        EXPECT_NE(exit.out.find(fallback), std::string::npos) << exit.out;
+      }
+    });
+  }
+}
+
 }  // namespace
